The log view tests leave several promises of the view unchecked. Some offsets within a ten-message history are not tried. Nothing checks that warnings and errors are really drawn in their own colours, that a shown page follows a growing or shrinking history, that a view hidden on its own stops laying out, or that a recache brings the page back in the next frame. Please cover these, along with a message holding bare "<" characters, so that a regression in what the player reads is caught. Every existing check has to stay, and reading a page's items should be written once.

The log view promises more than its tests hold it to. ui_comp_logview.h says that the offset is clamped whenever the page is laid out, that a warning's line begins with "\y" and an error's with "\r", that a page not yet shown is laid out at once, and that the recache bit lays it out in the next frame. The present tests compare the colour prefixes as text, and they measure the refresh interval with a history that stays put. I want the remaining promises pinned by what ends up in the page.

Before the new cases there is an awkwardness to clear up. The markup test and the line step test both rewind the page with set_position(0) and then loop on get() until it returns null, and the line step test does so three times. The rewind is easy to forget, and a forgotten rewind gives a loop that checks nothing when the cursor already stands at the end. The new colour case needs the same walk, so I write it once in page_items, which returns the items from first to last.

page_items returns pointers into the page's memory, not copies. An item may carry a name behind it, so copying the bare struct would be a doubtful habit, and the pointers are enough for reading. The price is that they go stale when the page is laid out again, and the helper's comment says so. In the line step test, the grouped lines of the two "Ag" messages are last read before record_messages(100) and the page_at call that rebuilds the page, so nothing stale is used.

The line step test also needs the items grouped by line. Today it collects pen heights in pens, starting a new entry whenever cell[2] changes, and updates the first line's extremes while pens has one entry. page_lines keeps exactly that rule but groups the glyphs themselves and skips blanks. For two "Ag" messages both forms find two lines, and the extremes come from the same two glyphs, so the comparison with the font step and the check of the first line's top keep their meaning. The loops over culled items keep looking at every item, blanks included, because they use page_items.

For the offsets I first considered more rows with literal expected lines, but the relation between pages says it better. With ten messages, the page at offset 0 has ten lines. The page at offset n, for n from 1 to 9, must be the marker followed by the first page without its first n lines. At offset 5 that gives the marker and then "message 5" down to "message 1", six lines in all. Comparing the whole vector catches a skipped, repeated or reordered line anywhere in the page, where a check of the first lines and the count could miss a swap further down.

The history is not fixed while the console is open, so the next case lets real frames pass. I set message_offset to 9 with ten messages and step 0.06 s, which is longer than LOGVIEW_REFRESH_TIME. The tall view should then lay out the marker and "message 1". When "message 11" arrives, the offset still counts back from the newest message, so the same offset of 9 now begins with "message 2", and "message 1" follows it.

Then the history shrinks to its three newest messages: 11, 10 and 9. The offset of 9 is out of range, and the last valid one is 2, so the frame should leave message_offset at 2 and show the marker with "message 9". This takes the clamp through the view's handler, whereas page_at calls build_page directly. Since the low view also lays out its single line in those frames, I count particular lines instead of comparing everything: "message 10" must not appear, because the low view shows "message 11" and the tall one begins with "message 9".

Colour is the place where comparing markup text is weakest. logview_line_markup can return "\\y<verbatim>a</verbatim>" correctly while the drawn line comes out in the default colour, and the text comparison would still pass. The new case lays out five one-letter messages of types message, warning, verbose, error and message, and reads the colour of each line's first glyph. The verbose line and the last plain line must match the first, while the warning and the error must differ from it and from each other.

The order of those messages matters. A plain type follows each coloured one, so an escape that outlived its line would show in the next line. The same page at offset 4 leaves the marker and the last plain message. LOGVIEW_MORE_MARKER starts with "\\r", just as an error line does, so I expect the marker in the error colour and the message below it in the plain one. I do not write colour values into the test, because the palette belongs to the markup library and not to the log view.

The markup test gets one more text, "a << b <". Its present texts hold tags and escapes, but none has two "<" in a row or a "<" as its last character. Those are the spots where closing and reopening the verbatim block leaves nothing between the tags. The text has eight characters, three of them blanks, so the existing count expects five glyphs, one colour and a normal height. No new assertion is needed, since the loop already checks exactly that for each text.

Visibility is so far tested by hiding the whole window. A view can also be hidden by its own show(false), and then the window goes on running. After such a call and 0.06 s, the only message line laid out should be the low view's "message 5", and the tall view's is_shown should be false. If a sixth message arrives meanwhile and the tall view is shown again, a frame of zero seconds must lay out its page, starting with "message 6".

In that case I use "message 1" as the tall view's mark. The low view has room for one line and always shows the newest message, so a layout of "message 1" can only come from the tall view. This is sturdier than counting all lines, because showing a view may well disturb its neighbours in the window, and the test should not fail over that. The same mark serves the recache case.

The recache case starts from a full interval, so both views have just been laid out. A frame of zero seconds must then produce no message lines, which shows that nothing is due. After notify(UI_NOTIFY_RECACHE) on the tall view, another frame of zero seconds must lay out "message 1" once. Without the first empty frame, the second could pass simply because the interval had run out, so the pair is what gives the check its value.

I leave some things out on purpose. I do not pin how many lines the low view lays out at an offset above 0, because the header does not settle whether the marker alone fills it. Nor do I pin the marker's exact top, since that depends on how the line's extent is measured. The new expectations rest on the header's promises and on what the present tests already establish about ten and five messages, so they should hold for the view as it stands.

@@ -1,6 +1,6 @@
 // The log view over a recorded message history: the page it lays out for each offset, the
-// prefixes of the log types, where the lines go, when the page is laid out again, and
-// messages that hold markup.
+// prefixes and colours of the log types, where the lines go, when the page is laid out again,
+// how it follows the history and the view's own visibility, and messages that hold markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,39 @@
     strings lines;
     for (const std::string& layout : layouts)
         if (layout.find("message") != std::string::npos || layout == LOGVIEW_MORE_MARKER) lines.push_back(layout);
+    return lines;
+}
+
+// How many of the lines equal line.
+long occurrences(const strings& lines, const std::string& line)
+{
+    return long(std::count(lines.begin(), lines.end(), line));
+}
+
+using item_list = std::vector<const pml_item_t*>;
+
+// The items of the view's page, first to last. They lie in the page's own memory, so they are good
+// only until the page is laid out again.
+item_list page_items(ui_comp_logview_t* log)
+{
+    item_list items;
+    // get() walks on from the current position until it returns null, so the page is rewound
+    // before the loop.
+    log->page.set_position(0);
+    while (const pml_item_t* item = log->page.get()) items.push_back(item);
+    return items;
+}
+
+// The glyphs of the view's page by line, top line first, without the blanks.
+std::vector<item_list> page_lines(ui_comp_logview_t* log)
+{
+    std::vector<item_list> lines;
+    for (const pml_item_t* item : page_items(log)) {
+        if (item->flags & PML_ITEM_WHITESPACE) continue;
+        // cell[2] is the pen height, which the glyphs of a line share: a new one means a new line.
+        if (lines.empty() || lines.back().front()->cell[2] != item->cell[2]) lines.emplace_back();
+        lines.back().push_back(item);
+    }
     return lines;
 }
 
@@ -115,6 +148,52 @@
     EXPECT_EQ(tall()->page.get_item_count(), 0);
 }
 
+TEST_F(log_view, every_offset_begins_the_page_that_many_messages_back)
+{
+    record_messages(10);
+    ASSERT_NE(tall(), nullptr);
+    const strings newest = page_at(tall(), 0);
+    ASSERT_EQ(newest.size(), 10u);
+    for (int32_t offset = 1; offset < 10; ++offset) {
+        SCOPED_TRACE(offset);
+        // The marker, then the page of offset 0 without as many lines as the offset says.
+        strings expected = {LOGVIEW_MORE_MARKER};
+        expected.insert(expected.end(), newest.begin() + offset, newest.end());
+        EXPECT_EQ(page_at(tall(), offset), expected);
+        EXPECT_EQ(tall()->message_offset, offset);
+    }
+}
+
+TEST_F(log_view, a_shown_page_follows_the_history_as_it_grows_and_shrinks)
+{
+    record_messages(10);
+    ASSERT_NE(tall(), nullptr);
+    // The low view stays at offset 0 and lays out the newest message in each of these frames, so
+    // the lines are counted one by one.
+    tall()->message_offset = 9;
+    step(0.06);
+    strings lines = message_layouts(take_layouts());
+    EXPECT_EQ(occurrences(lines, LOGVIEW_MORE_MARKER), 1);
+    EXPECT_EQ(occurrences(lines, logview_line_markup("message 1", 0)), 1);
+    EXPECT_EQ(occurrences(lines, logview_line_markup("message 2", 1)), 0);
+
+    history.insert(history.begin(), recorded_message_t{"message 11", message_t::TYPE_VERBOSE});
+    step(0.06);
+    lines = message_layouts(take_layouts());
+    EXPECT_EQ(tall()->message_offset, 9) << "the offset counts from the newest message";
+    EXPECT_EQ(occurrences(lines, logview_line_markup("message 2", 1)), 1);
+    EXPECT_EQ(occurrences(lines, logview_line_markup("message 1", 0)), 1);
+
+    // Messages 11, 10 and 9 stay, so the last valid offset is 2.
+    history.erase(history.begin() + 3, history.end());
+    step(0.06);
+    lines = message_layouts(take_layouts());
+    EXPECT_EQ(tall()->message_offset, 2) << "clamped by the frame's own layout";
+    EXPECT_EQ(occurrences(lines, LOGVIEW_MORE_MARKER), 1);
+    EXPECT_EQ(occurrences(lines, logview_line_markup("message 9", 0)), 1);
+    EXPECT_EQ(occurrences(lines, logview_line_markup("message 10", 1)), 0);
+}
+
 TEST_F(log_view, warnings_and_errors_take_their_colour_and_the_text_stays_verbatim)
 {
     struct case_t {
@@ -138,21 +217,18 @@
 
 TEST_F(log_view, markup_and_colour_escapes_in_a_message_are_shown_as_written)
 {
-    // The texts try an image tag, a way out of the verbatim block followed by a colour escape, and
-    // a font tag that would enlarge the glyphs.
-    const char* const texts[] = {"<img src=x> \\g", "a</verbatim><img src=x>\\r", "<font xscale=4>big"};
+    // The texts try an image tag, a way out of the verbatim block followed by a colour escape, a
+    // font tag that would enlarge the glyphs, and "<" characters that open no tag: two in a row
+    // and one at the very end.
+    const char* const texts[] = {"<img src=x> \\g", "a</verbatim><img src=x>\\r", "<font xscale=4>big", "a << b <"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         history = {{text, message_t::TYPE_MESSAGE}};
         page_at(tall(), 0);
-        pml_buffer_t& page = tall()->page;
         unsigned glyphs = 0;
         std::set<uint32_t> colours;
         float height = 0.0f;
-        // get() walks on from the current position until it returns null, so the page is rewound
-        // before the loop.
-        page.set_position(0);
-        while (const pml_item_t* item = page.get()) {
+        for (const pml_item_t* item : page_items(tall())) {
             EXPECT_NE(item->kind, PML_ITEM_IMAGE) << "no image";
             // Blanks are items too. They are skipped here and subtracted from the expected count
             // below.
@@ -172,6 +248,36 @@
     }
 }
 
+TEST_F(log_view, each_line_is_drawn_in_the_colour_of_its_own_type)
+{
+    ASSERT_NE(tall(), nullptr);
+    // A type without a colour follows each coloured one, so a colour that outlived its line would
+    // show in the next.
+    history = {{"a", message_t::TYPE_MESSAGE},
+               {"b", message_t::TYPE_WARNING},
+               {"c", message_t::TYPE_VERBOSE},
+               {"d", message_t::TYPE_ERROR},
+               {"e", message_t::TYPE_MESSAGE}};
+    page_at(tall(), 0);
+    std::vector<item_list> drawn = page_lines(tall());
+    ASSERT_EQ(drawn.size(), 5u);
+    const uint32_t plain = drawn[0].front()->color;
+    const uint32_t yellow = drawn[1].front()->color;
+    const uint32_t red = drawn[3].front()->color;
+    EXPECT_NE(yellow, plain);
+    EXPECT_NE(red, plain);
+    EXPECT_NE(yellow, red);
+    EXPECT_EQ(drawn[2].front()->color, plain) << "verbose, after the warning";
+    EXPECT_EQ(drawn[4].front()->color, plain) << "a message, after the error";
+
+    // Offset 4 leaves the marker and "e".
+    page_at(tall(), 4);
+    drawn = page_lines(tall());
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.front().front()->color, red) << "the marker";
+    EXPECT_EQ(drawn.back().front()->color, plain) << "the message below the marker";
+}
+
 TEST_F(log_view, lines_step_down_by_the_font_and_stop_at_the_bottom)
 {
     unsigned vert_span = 0;
@@ -181,38 +287,28 @@
     // baseline.
     history = {{"Ag", 0}, {"Ag", 0}};
     page_at(tall(), 0);
-    // The pen height of each line's glyphs, in the page's order.
-    std::vector<float> pens;
+    const std::vector<item_list> drawn = page_lines(tall());
+    ASSERT_EQ(drawn.size(), 2u);
+    // The extremes of the first line's glyphs.
     float first_top = -1e9f;
     float first_bottom = 1e9f;
-    pml_buffer_t& page = tall()->page;
-    page.set_position(0);
-    while (const pml_item_t* item = page.get()) {
-        // A new pen height means a new line, so pens ends up with one entry per line, top line
-        // first.
-        if (pens.empty() || pens.back() != item->cell[2]) pens.push_back(item->cell[2]);
-        // While pens has one entry the item belongs to the first line, so these extremes measure
-        // that line alone.
-        if (pens.size() == 1) {
-            first_top = std::max(first_top, item->rect[2]);
-            first_bottom = std::min(first_bottom, item->rect[3]);
-        }
-    }
-    ASSERT_EQ(pens.size(), 2u);
+    for (const pml_item_t* glyph : drawn[0]) {
+        first_top = std::max(first_top, glyph->rect[2]);
+        first_bottom = std::min(first_bottom, glyph->rect[3]);
+    }
     // The expected step is the larger of two heights: the line's real glyph extent, or the font's
     // own span, each with the line spacing added.
     const float step = std::max(first_top - first_bottom + float(line_spacing), float(vert_span + line_spacing));
-    EXPECT_NEAR(pens[0] - pens[1], step, 1.0f);
+    EXPECT_NEAR(drawn[0].front()->cell[2] - drawn[1].front()->cell[2], step, 1.0f);
     EXPECT_NEAR(first_top, tall()->coords.top, 1.0f) << "the first line's top at the view's top";
 
     record_messages(100);
     const strings lines = page_at(tall(), 0);
     EXPECT_LT(lines.size(), 100u) << "only what fits is laid out";
     EXPECT_GT(lines.size(), 10u);
-    page.set_position(0);
     // Culled glyphs may lie below the bottom edge, so they are left out; the others must stay
     // inside, with 0.01 allowed for rounding.
-    while (const pml_item_t* item = page.get())
+    for (const pml_item_t* item : page_items(tall()))
         if (!(item->flags & PML_ITEM_CULLED)) {
             EXPECT_GE(item->rect[3], tall()->coords.bottom - 0.01f);
         }
@@ -220,8 +316,7 @@
     EXPECT_EQ(page_at(low(), 0).size(), 1u) << "a view lower than a line: one line";
     // With no items the loop below would pass without checking anything.
     ASSERT_GT(low()->page.get_item_count(), 0);
-    low()->page.set_position(0);
-    while (const pml_item_t* item = low()->page.get()) EXPECT_TRUE(item->flags & PML_ITEM_CULLED) << "clipped";
+    for (const pml_item_t* item : page_items(low())) EXPECT_TRUE(item->flags & PML_ITEM_CULLED) << "clipped";
 }
 
 TEST_F(log_view, a_shown_page_is_laid_out_again_every_50_ms_and_a_newly_shown_one_at_once)
@@ -251,5 +346,44 @@
     EXPECT_FALSE(message_layouts(take_layouts()).empty()) << "laid out in the first frame it is shown";
 }
 
+TEST_F(log_view, a_view_hidden_on_its_own_rests_and_returns_with_the_newest_messages)
+{
+    record_messages(5);
+    ASSERT_NE(tall(), nullptr);
+    // The low view has room for the newest message alone, so "message 1" marks the tall view.
+    const std::string oldest = logview_line_markup("message 1", 0);
+    step(0.05);
+    take_layouts();
+
+    tall()->show(false);
+    step(0.06);
+    EXPECT_EQ(message_layouts(take_layouts()), strings{logview_line_markup("message 5", 0)}) << "the low view alone";
+    EXPECT_FALSE(tall()->is_shown);
+
+    history.insert(history.begin(), recorded_message_t{"message 6", message_t::TYPE_WARNING});
+    tall()->show(true);
+    // No time passes, so the layout comes from the view being shown again.
+    step(0.0);
+    const strings lines = message_layouts(take_layouts());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), logview_line_markup("message 6", 1));
+    EXPECT_EQ(occurrences(lines, oldest), 1);
+    EXPECT_TRUE(tall()->is_shown);
+}
+
+TEST_F(log_view, a_recache_lays_the_page_out_in_the_next_frame)
+{
+    record_messages(5);
+    ASSERT_NE(tall(), nullptr);
+    step(0.05);
+    take_layouts();
+    step(0.0);
+    EXPECT_TRUE(message_layouts(take_layouts()).empty()) << "nothing is due";
+    tall()->notify(UI_NOTIFY_RECACHE);
+    step(0.0);
+    // Only the tall view has room for "message 1".
+    EXPECT_EQ(occurrences(message_layouts(take_layouts()), logview_line_markup("message 1", 0)), 1);
+}
+
 }  // namespace
 }  // namespace zelvo
